The folder scan tests check paths and their order, but they drop the file size the scan reports for each entry. They also never look at which folders are announced during a scan, or with what running count. The path length limit is tried only far from its edge, and so is the 32-bit size clamp. Please cover these, along with the exact stored tag bytes, blank tag fields, a title that fills its field and a tag without a genre. The program compiles its database from these values, so an off-by-one or a lost size should fail a test.

The fixture's `scan` helper runs `CollectFiles`, takes the resulting `ScanEntry` values and keeps just `e.path` with the root cut off. The `size` member of every entry is thrown away inside the helper, so a test that goes through `scan` cannot notice a wrong size. That matters because the size found by the scan is what later goes into the track record.

The simplest repair is to split the helper. `collect` does what the first half of `scan` does today and returns the entries themselves, with each path made relative in place. `scan` then becomes a thin layer over `collect` that copies out the paths. Its signature and its result for entries under the root stay as they are, so the tests that compare lists of strings need no rewriting.

I considered changing `scan` to return `ScanEntry` values directly. `ScanEntry` is a plain struct without an equality operator, so each existing list comparison would have to be spelled out member by member, which makes the order tests harder to read. Keeping both helpers costs a few lines and leaves the path lists as clear as they are now.

The first new test writes three files of 1, 300 and 70000 bytes and reads both members of each entry. Two of the names contain awkward characters: a space with an asterisk, and a line break. The header keeps size and path apart precisely because a file name may hold any character, so a size mixed up with part of a name is the sort of fault worth pinning here. The 70000-byte file also lies past the 16-bit range, and it sits in a subfolder, so the size is checked below the root too.

The second new test is about `onFolder`. `FolderScanner` promises to call it once per folder, before the folder is listed, with the number of entries found so far. I record each call as a pair of relative folder and count. For a tree with `a.mp3`, folder `b` holding `1.mp3` and `deep/2.mp3`, then `c.mp3` and folder `d`, the expected pairs are the root with 0, `/b` with 1, `/b/deep` with 2 and `/d` with 4.

Those counts are chosen to tell mistakes apart. If a folder were reported after its files, `/b/deep` would show 3 instead of 2. If the count restarted for every folder, `/d` would show 0 instead of 4. The text file in `b` must not contribute, because only supported files become entries; counting it would turn the last number into 5.

One detail of the callback is not promised: whether the folder string ends in a separator. The test therefore strips trailing slashes before it compares. Fixing the spelling would tie the test to something the program does not state, while the identity of the folder and the count are the parts that a progress display depends on.

The path limit needs a test at its edge. The present record check uses a name of 300 `x` characters plus `.mp3`, which with the leading slash makes 305 bytes, and `kMaxPathBytes` is 255. An implementation that rejected 255 bytes, or one that let 256 through, would still give `TooLong` for that input. A path let through at 256 bytes would lose its last byte in the record, since `ShortString` stores at most its fixed number of bytes.

So I want one file whose full path is exactly 255 bytes and one of 256. The length of the temporary directory's path varies between machines, so the name has to be padded to suit, and `pathOfLength` does that arithmetic in one place. A single long name under the root is enough, because the name alone stays below 255 bytes, the usual limit for one path component.

The limit test checks both halves together. The scan must return the 255-byte path and put the 256-byte one in `tooLong`, and `makeTrackRecord` must accept the first and refuse the second. If the two disagreed, a file could pass the scan and then be turned away when its record is built. Reading `r.FileName.str()` back and comparing it with the whole path also shows that nothing is cut off at the full width of the field.

The size clamp has the same weakness as the path limit. The ordinary size in the record test is 10, which is nowhere near the boundary. I add 2147483646, which must be stored unchanged, and 2147483648, which must become 2147483647. A plain narrowing conversion would usually turn the second value into -2147483648, so the test catches a wrap at the first value that can wrap, and the first value catches a clamp that begins too early.

For the tag fields, the present check of the title goes through `fieldText`, which has already converted the bytes to Unicode. Comparing `storedBytes` with `platform::utf8ToCp1251` of the same title checks the bytes the record actually holds. I also check the artist, so that a mix-up between title and artist shows, and the album and comment, which the test tag leaves blank. Both blank fields must keep their length of 30 and still read back as empty.

The last test covers two extremes in one tag: a title of 30 characters, which leaves no zero byte to end it, and the genre byte `media::kNoGenre`. The title must come back as exactly 30 characters without running into the next field, and the genre must be empty. The genre expectation follows from `GenreName`, which gives an empty name for any number outside 0 to 147; I expect the record builder to take its genre name from there.

I leave two neighbouring cases alone. What `readFailed` reports for a file that cannot be opened is hard to set up reliably, since permissions do not stop a test that runs as root. Whether entries found before an abort stay in the list is not stated by the scanner's description, so an expectation there would be a guess. Everything I do add rests on the documented contract of the scan and the record, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The folder scan and the records built from tags: order, case of extensions, symlink loops,
-// over-long paths, sizes beyond 32 bits, NoEmpty.
+// folder reports, file sizes, the path length limit, sizes beyond 32 bits, blank and full tag
+// fields, NoEmpty.
 #include "database/abortflag.h"
 #include "database/folderscan.h"
 #include "database/recordtext.h"
@@ -8,8 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace database;
 namespace fs = std::filesystem;
@@ -21,11 +26,17 @@
 class FolderScanTest : public ::testing::Test {
 protected:
     std::string root() const { return dir.path().toStdString(); }
-    // Runs CollectFiles on folder and returns each entry's path with root() and one separator cut
-    // off. For example, root "/tmp/q" and entry "/tmp/q/b_sub/x.wav" give "b_sub/x.wav". The cut
+    // The path of an ".mp3" file directly under root(), padded to the given length in bytes.
+    std::string pathOfLength(std::size_t bytes) const
+    {
+        const std::string head = root() + "/", tail = ".mp3";
+        return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+    }
+    // Runs CollectFiles on folder and returns the entries, each path with root() and one separator
+    // cut off. For example, root "/tmp/q" and entry "/tmp/q/b_sub/x.wav" give "b_sub/x.wav". The cut
     // assumes every entry lies under root() and that its path has no doubled separator, even when
     // folder is passed with a trailing "/".
-    std::vector<std::string> scan(const std::string& folder, FolderScanner* scanner = nullptr)
+    std::vector<ScanEntry> collect(const std::string& folder, FolderScanner* scanner = nullptr)
     {
         FolderScanner local;
         // A scanner passed by the caller is used in place of the local one. This lets a test set
@@ -33,9 +44,16 @@
         FolderScanner& s = scanner ? *scanner : local;
         std::vector<ScanEntry> entries;
         s.CollectFiles(folder, entries);
+        for (auto& e : entries)
+            e.path.erase(0, root().size() + 1);
+        return entries;
+    }
+    // The paths of collect() alone, for tests of what is found and in which order.
+    std::vector<std::string> scan(const std::string& folder, FolderScanner* scanner = nullptr)
+    {
         std::vector<std::string> rel;
-        for (auto& e : entries)
-            rel.push_back(e.path.substr(root().size() + 1));
+        for (const auto& e : collect(folder, scanner))
+            rel.push_back(e.path);
         return rel;
     }
     QTemporaryDir dir;
@@ -59,6 +77,44 @@
     // "deeper" before "x.wav".
     EXPECT_EQ(scan(root() + "/"), (std::vector<std::string>{"a.MP3", "b_sub/.hidden.mp3", "b_sub/deeper/y.Wma",
                                                             "b_sub/x.wav", "c.ogg", "D.cda"}));
+}
+
+// Size and path travel apart, so neither a "*" nor a line break in a name may disturb them.
+TEST_F(FolderScanTest, EntriesCarryTheFileSizeBesideTheWholeName)
+{
+    fs::create_directories(root() + "/sub");
+    dbtest::writeUntaggedFile(root() + "/1 2*3.mp3", 1);
+    dbtest::writeUntaggedFile(root() + "/line\nbreak.mp3", 300);
+    dbtest::writeUntaggedFile(root() + "/sub/z.ogg", 70000);
+    const auto found = collect(root());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "1 2*3.mp3");
+    EXPECT_EQ(found[0].size, 1);
+    EXPECT_EQ(found[1].path, "line\nbreak.mp3");
+    EXPECT_EQ(found[1].size, 300);
+    EXPECT_EQ(found[2].path, "sub/z.ogg");
+    EXPECT_EQ(found[2].size, 70000);
+}
+
+// The count is the total over the whole scan, taken before any file of the folder is added.
+TEST_F(FolderScanTest, EachFolderIsReportedBeforeItsFilesWithTheCountSoFar)
+{
+    fs::create_directories(root() + "/b/deep");
+    fs::create_directories(root() + "/d");
+    for (const char* name : {"/a.mp3", "/b/1.mp3", "/b/deep/2.mp3", "/b/x.txt", "/c.mp3", "/d/3.mp3"})
+        dbtest::writeUntaggedFile(root() + name);
+    using Reports = std::vector<std::pair<std::string, std::size_t>>;
+    Reports reports;
+    FolderScanner s;
+    s.onFolder = [&](const std::string& folder, std::size_t found) {
+        std::string rel = folder.substr(root().size());
+        // A closing separator is not part of the promise, so it is not compared.
+        while (!rel.empty() && rel.back() == '/')
+            rel.pop_back();
+        reports.emplace_back(rel, found);
+    };
+    EXPECT_EQ(scan(root(), &s).size(), 5u);
+    EXPECT_EQ(reports, (Reports{{"", 0}, {"/b", 1}, {"/b/deep", 2}, {"/d", 4}}));
 }
 
 // m/inner/loop points back to m, so following links blindly would list t.mp3 again under every
@@ -103,6 +159,23 @@
             stop = true;
     };
     EXPECT_TRUE(scan(root(), &aborting).empty());
+}
+
+// The scan and the record must agree on the limit: kMaxPathBytes still fits, one byte more does not.
+TEST_F(FolderScanTest, PathOfExactlyTheLimitFitsAndOneByteMoreDoesNot)
+{
+    const std::string longest = pathOfLength(kMaxPathBytes);
+    const std::string over = pathOfLength(kMaxPathBytes + 1);
+    dbtest::writeUntaggedFile(longest);
+    dbtest::writeUntaggedFile(over);
+    FolderScanner s;
+    EXPECT_EQ(scan(root(), &s), (std::vector<std::string>{longest.substr(root().size() + 1)}));
+    EXPECT_EQ(s.tooLong, (std::vector<std::string>{over}));
+
+    media::TTrackRecord r;
+    ASSERT_EQ(makeTrackRecord({256, longest}, false, r, nullptr), AddOutcome::Added);
+    EXPECT_EQ(r.FileName.str(), longest);
+    EXPECT_EQ(makeTrackRecord({256, over}, false, r, nullptr), AddOutcome::TooLong);
 }
 
 TEST_F(FolderScanTest, RecordKeepsTagBytesAndClampsSize)
@@ -124,6 +197,14 @@
     // fieldText reads the stored tag bytes back as text. The Cyrillic title comes back exactly as
     // it was written.
     EXPECT_EQ(fieldText(r, Field::Title), QString::fromUtf8("Песня"));
+    // The record itself holds the tag's code page 1251 bytes.
+    EXPECT_EQ(storedBytes(r, Field::Title), platform::utf8ToCp1251("Песня"));
+    EXPECT_EQ(fieldText(r, Field::Artist), "Artist");
+    // Fields left blank in the tag keep their full width too, and read back as empty.
+    EXPECT_EQ(r.Album.length, 30);
+    EXPECT_EQ(storedBytes(r, Field::Album), "");
+    EXPECT_EQ(r.Comment.length, 30);
+    EXPECT_EQ(storedBytes(r, Field::Comment), "");
     EXPECT_EQ(fieldText(r, Field::Year), "1999");
     EXPECT_EQ(fieldText(r, Field::Genre), "Rock");
     EXPECT_EQ(fieldText(r, Field::FileName), QString::fromStdString(tagged));
@@ -140,8 +221,25 @@
     EXPECT_EQ(r.Title.length, 30);
     EXPECT_EQ(storedBytes(r, Field::Title), "");
     EXPECT_EQ(r.Size, 10);
+    // Just below the 32-bit maximum the size is kept as it is; just above, it is clamped.
+    ASSERT_EQ(makeTrackRecord({2147483646LL, plain}, false, r, nullptr), AddOutcome::Added);
+    EXPECT_EQ(r.Size, 2147483646);
+    ASSERT_EQ(makeTrackRecord({2147483648LL, plain}, false, r, nullptr), AddOutcome::Added);
+    EXPECT_EQ(r.Size, 2147483647);
     // A path of more than 300 bytes gives TooLong even when no tag is required and the size is 0.
     EXPECT_EQ(makeTrackRecord({0, "/" + std::string(300, 'x') + ".mp3"}, false, r, nullptr), AddOutcome::TooLong);
 }
 
+// A title of 30 characters has no zero byte to end it, and kNoGenre names no genre.
+TEST_F(FolderScanTest, FullWidthTitleAndMissingGenreAreReadExactly)
+{
+    const std::string path = root() + "/full.mp3";
+    const std::string title(30, 'T');
+    dbtest::writeTaggedFile(path, title, "Artist", media::kNoGenre);
+    media::TTrackRecord r;
+    ASSERT_EQ(makeTrackRecord({384, path}, true, r, nullptr), AddOutcome::Added);
+    EXPECT_EQ(storedBytes(r, Field::Title), title);
+    EXPECT_EQ(storedBytes(r, Field::Genre), "");
+}
+
 }  // namespace
